The journal tests never close a run while some of its jobs are still running. The helper that writes a test run finishes every job it adds, so the promise that such jobs read back as interrupted, with what they ran, is not checked for an ordinary close.

I want cases for jobs left running at the close: first, failing, last or all, and none for comparison. They should check the run's counts, the jobs read back and what is left to run again. A run should also be read back while it is still being written. The cut-short and SIGKILL tests should check such jobs more closely.

The journal has a rule for jobs whose end it never learns. A job that started and has no end must read back as `Interrupted`, and the jobs left running at a close, through `abandonRunning`, get no end at all. This is what a user meets after closing the window during a batch and starting the program again, so it deserves a direct test.

`writeRun` cannot produce that situation today. For each job in `ends` it saves the wanted state, adds the job as running, appends both streams and then calls `results.finish` unconditionally. If I pass a job whose state is `State::Running`, the helper still sends it through `finish` with that state, which announces an end that is not one. There is no way to ask the helper for a job that simply goes on.

I let `State::Running` in `ends` mean what it says: the job is left running. The helper then skips `finish` for it and calls `results.abandonRunning()` once all jobs are in, before `journal.endRun()`. A separate boolean list would work too, but it would repeat what the state of each job can already express. The calls in this test class pass jobs from `jobNamed`, which end as exited unless a test changes the state, so they should still finish every job.

The expected jobs have to be collected at a different moment. Today each one is copied from `results` right after its own `finish`. With jobs left running I prefer to copy them all after `abandonRunning`, so that the returned list shows the table as it stands at the close. For a finished job nothing should differ, because its end and its captured output are already in the table by then.

The comparison needs to be split as well. `kept` puts the start fields, the end and the output into one tuple, so it only suits a job that ended. An interrupted job must match in number, entry, row, key, application, file, path, command line, known programs, arguments and start time, but not in state or output. I move those eleven fields into `started` and let `kept` join them with the remaining ones through `std::tuple_cat`. `kept` still compares the same twenty values in the same order.

Take three jobs: job 1 exits 0, job 2 exits 1 and job 3 exits 0, with job 1 marked as running in `ends`. Under the present helper job 1 goes through `finish(0, State::Running, 0, 1234, ...)`, and no interrupted job comes out of an orderly close. Under the new helper job 1 gets no end, so the run must count 3 jobs, 1 failed and 1 interrupted. Job 1 must read back with its start fields and no output, and jobs 1 and 2 are what is left to run.

The second useful input is the one where job 2, the failing one, is left running. Its exit code 1 never happens, so the run must count 0 failed and 1 interrupted. The list left to run is still just job 2, now because it has no known end rather than because it failed. This row separates the two counts: an implementation that counted an interrupted job as failed would pass several looser checks but not this one.

The remaining rows cover the other positions. With the last job left running, its start record has no later job behind it. With all three left running, no job in the run has an end. The row with none left running keeps the plain case beside them, with 1 failed, 0 interrupted and only job 2 to run again. Each row gives its expected failed count and its rest list explicitly, so the test does not derive its answers from the rule it is meant to check.

The output of a left job needs care. `writeRun` does append bytes to it, so the table holds them, but the journal writes a job's output record only at its end. The correct expectation is therefore an empty output and an empty error stream, and I check that the two totals add up to 0. Comparing with the bytes in the table would ask for something the journal does not promise.

The list of what is left to run comes from `RunJournal::rest`, given the loaded jobs shown in a fresh `RunResults`. These runs follow a results table rather than an engine, so there should be no plan and no jobs that never started. I compare the numbers, and for each returned job I also compare the arguments with those of the job as written, because the arguments are what a repeated job is started from.

A close is one moment at which a job has no end; another is any moment during the run. The journal says that each record reaches the kernel at once, so a folder read in mid-run must show the run as far as it has come. `readWhileWritten` adds two jobs and finishes the second one first. The counts must go from (2, 0, 2) to (2, 1, 1) and then to (2, 1, 0), and the jobs must stay in the order they started although they end in the opposite order. After `endRun`, `runFolder` must be empty and the files must still read back the same.

That test drives `RunResults` directly instead of a real process. The records are written in response to the table's signals, and `runFolder` is set as soon as the first job is added, so no waiting or timeout is needed. The captured bytes of the second job are also checked before its end, when none may be in the files yet, and again after it, when they must match.

Two present tests can say more with little code. In `cutShort` the last job is compared by number, state, output size, path and arguments. Where the file that was cut is not `jobs`, the start record is whole, so I compare all of `started` as well. For the `jobs` case I leave the checks as they are, because the path is rightly empty there and the end record alone does not carry everything. In `survivesSigkill` the counts already require 4 interrupted jobs out of 40, but the loop over the loaded jobs compares only their output. Checking that a job is `Interrupted` exactly when its number is a multiple of 10 ties the count to the right jobs.

The counts are compared in several places, so I add a small `tally` helper that returns jobs, failed and interrupted as one tuple. The description at the top of the file also has to mention the two new situations, and the comment on `writeRun` has to explain what a running state means there. Everything stays within the tests, and the journal itself should need no alteration, since the expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks that RunJournal writes a run's jobs to disk and reads them back field for field. Jobs
  * made by jobNamed go through RunResults (add, appendOutput, finish) while a RunJournal that
  * follows it writes the files; runs and load read them back, and kept compares only what the
- * journal records. Other tests cut files short, kill a real run with SIGKILL (main re-enters this
+ * journal records. Other tests cut files short, leave jobs running at the close, read a run while
+ * it is still being written, kill a real run with SIGKILL (main re-enters this
  * binary with --run-until-killed), read a GNU parallel joblog through JobLog, keep only the newest
  * run folders, and write under disk faults. init gives every test a fresh temporary folder, so the
  * first run listed there is the one the test just wrote.
@@ -59,14 +60,27 @@
     return job;
 }
 
-// What the journal keeps of a job.
+// What the journal keeps of a job from its start on, whether or not its end is ever known.
+auto started(const Job& j)
+{
+    return std::tuple(j.number, j.entry, j.row, j.key, j.app, j.file, j.path, j.commandLine, j.knownPrograms,
+                      j.arguments, j.start);
+}
+
+// What the journal keeps of a job that ended.
 auto kept(const Job& j)
 {
     // One tuple lets a single QCOMPARE check every kept field; output is compared by head, tail
     // and total rather than by its whole bytes.
-    return std::tuple(j.number, j.entry, j.row, j.key, j.app, j.file, j.path, j.commandLine, j.knownPrograms,
-                      j.arguments, j.start, j.failure, j.state, j.code, j.signalName, j.ms, j.output.head(),
-                      j.output.tail(), j.output.total(), j.errors.head());
+    return std::tuple_cat(started(j), std::tuple(j.failure, j.state, j.code, j.signalName, j.ms,
+                                                 j.output.head(), j.output.tail(), j.output.total(),
+                                                 j.errors.head()));
+}
+
+// A run's counts: its jobs, the failed ones and the interrupted ones.
+auto tally(const RunJournal::Run& run)
+{
+    return std::tuple(run.jobs, run.failed, run.interrupted);
 }
 
 // Job i writes o<i> and e<i>, then outlives Lomvato (every 10th), kills itself (every 7th) or exits i % 3.
@@ -118,13 +132,17 @@
     void writtenAndReadBack();
     void cutShort();
     void survivesSigkill();
+    void leftRunning_data();
+    void leftRunning();
+    void readWhileWritten();
     void readsParallelJobLog();
     void keepsTheNewestRuns();
     void failingWrite_data();
     void failingWrite();
 
 private:
-    // Writes one run: job i writes outputs[i] and "err", then ends as ends[i] says. Returns the jobs written.
+    // Writes one run: job i writes outputs[i] and "err", then ends as ends[i] says; one that ends[i] has as
+    // Running is left running at the close. Returns the jobs as the results hold them then.
     QList<Job> writeRun(const QList<Job>& ends, const QList<QByteArray>& outputs)
     {
         RunResults results;
@@ -138,11 +156,15 @@
             const int i = results.add(job);
             results.appendOutput(i, RunResults::Stream::Output, outputs[i]);
             results.appendOutput(i, RunResults::Stream::Errors, "err");
-            results.finish(i, state, job.code, job.ms, job.signalName);
-            // The expected job is taken from results after finish, so it includes the captured
-            // output and errors.
+            if (state != State::Running)
+                results.finish(i, state, job.code, job.ms, job.signalName);
+        }
+        // What a close does to the jobs still running; the ended ones stay as they are.
+        results.abandonRunning();
+        // The expected jobs are taken from results at the close, so they include the captured
+        // output and errors.
+        for (int i = 0; i < results.count(); ++i)
             expected << results.job(i);
-        }
         // outputs is indexed by the index add returns, which in fresh results runs 0, 1, 2, so it
         // needs one entry per job in ends.
         journal.endRun();
@@ -217,6 +239,9 @@
                  std::tuple(file, 2, state, output, path));
         // Even with a record cut short, job 2's arguments still read back.
         QCOMPARE(read[1].arguments, written[1].arguments);
+        // Where its start record is whole, so is everything else known at its start.
+        if (file != u"jobs"_s)
+            QCOMPARE(started(read[1]), started(written[1]));
     }
 }
 
@@ -240,9 +265,12 @@
     // gives 25.
     QCOMPARE(std::tuple(counts.jobs, counts.failed, counts.interrupted), std::tuple(40, 25, 4));
     const QList<Job> read = RunJournal::load(counts.folder);
-    for (const Job& job : read)
+    for (const Job& job : read) {
+        // The interrupted jobs are the outliving ones, not just as many.
+        QCOMPARE(job.state == State::Interrupted, job.number % 10 == 0);
         QCOMPARE(job.output.head() + job.errors.head(),
                  job.number % 10 ? u"o%1\ne%1\n"_s.arg(job.number).toUtf8() : QByteArray());
+    }
     RunResults shown;
     shown.show(read);
     QStringList left, rest;
@@ -252,6 +280,93 @@
     for (const Job& job : RunJournal::rest(shown, counts.folder))
         rest << job.file;
     QCOMPARE(rest, left);
+}
+
+void TestJournal::leftRunning_data()
+{
+    // Of three jobs, the second of which exits 1 when it ends: the numbers left running, then the
+    // failed jobs counted and the numbers left to run again.
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QList<int>>("rest");
+    QTest::newRow("none") << QList<int>{} << 1 << QList<int>{2};
+    QTest::newRow("the first") << QList<int>{1} << 1 << QList<int>{1, 2};
+    QTest::newRow("the failing one") << QList<int>{2} << 0 << QList<int>{2};
+    QTest::newRow("the last") << QList<int>{3} << 1 << QList<int>{2, 3};
+    QTest::newRow("all") << QList<int>{1, 2, 3} << 0 << QList<int>{1, 2, 3};
+}
+
+void TestJournal::leftRunning()
+{
+    QFETCH(QList<int>, left);
+    QFETCH(int, failed);
+    QFETCH(QList<int>, rest);
+    QList<Job> ends{jobNamed(1, u"a"_s), jobNamed(2, u"b"_s), jobNamed(3, u"c"_s)};
+    ends[1].code = 1;
+    for (const int number : left)
+        ends[number - 1].state = State::Running;
+    const QList<Job> written = writeRun(ends, {"one", "two", "three"});
+
+    const RunJournal::Run run = RunJournal::runs(m_dir->path()).value(0);
+    QCOMPARE(tally(run), std::tuple(3, failed, int(left.size())));
+    const QList<Job> read = RunJournal::load(run.folder);
+    QCOMPARE(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(started(read[i]), started(written[i]));
+        if (left.contains(i + 1)) {
+            // Output is recorded at a job's end, which this one never had.
+            QCOMPARE(read[i].state, State::Interrupted);
+            QCOMPARE(read[i].output.total() + read[i].errors.total(), qint64(0));
+        } else {
+            QCOMPARE(kept(read[i]), kept(written[i]));
+        }
+    }
+
+    // A job without a known end is run again like a failed one, with the arguments it had.
+    RunResults shown;
+    shown.show(read);
+    QList<int> numbers;
+    for (const Job& job : RunJournal::rest(shown, run.folder)) {
+        numbers << job.number;
+        QCOMPARE(job.arguments, written[job.number - 1].arguments);
+    }
+    QCOMPARE(numbers, rest);
+}
+
+void TestJournal::readWhileWritten()
+{
+    RunResults results;
+    RunJournal journal(m_dir->path(), m_clock);
+    journal.follow(results);
+    const auto start = [&](int number, const QString& name) {
+        Job job = jobNamed(number, name);
+        job.state = State::Running;
+        return results.add(job);
+    };
+    const int first = start(1, u"a"_s);
+    const int second = start(2, u"b"_s);
+    const QString folder = journal.runFolder();
+    QCOMPARE(tally(RunJournal::run(folder)), std::tuple(2, 0, 2));
+
+    // What a running job writes is in the files only once it has ended.
+    results.appendOutput(second, RunResults::Stream::Output, "late");
+    QCOMPARE(RunJournal::load(folder).value(1).output.total(), qint64(0));
+    results.finish(second, State::Exited, 1, 10);
+    QCOMPARE(tally(RunJournal::run(folder)), std::tuple(2, 1, 1));
+    QList<Job> read = RunJournal::load(folder);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].state, State::Interrupted);
+    QCOMPARE(kept(read[1]), kept(results.job(second)));
+
+    // The first job ends last; the jobs still read back in the order they started.
+    results.finish(first, State::Exited, 0, 20);
+    QCOMPARE(tally(RunJournal::run(folder)), std::tuple(2, 1, 0));
+    journal.endRun();
+    QCOMPARE(journal.runFolder(), QString());
+    read = RunJournal::load(folder);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(kept(read[0]), kept(results.job(first)));
+    QCOMPARE(kept(read[1]), kept(results.job(second)));
 }
 
 void TestJournal::readsParallelJobLog()
